The transition table in the camera session tests leaves gaps. It throws away what the operation returned, so a failing `prepareCamera` that reports success still passes. It also never tries `prepareCamera` on a fresh or merely initialized object, `openFirstCamera` on an open or connected one, or a refused `initSdk` from the ready and open states.

Please cover each of the four operations from each of the four states and check the reported result. Also show that, after any of these transitions, the same object can complete a session and disconnect cleanly, because the program reuses the object.

`stateTable` brings an object to a state, runs one operation, and lets `probe` read the resulting state from the destructor's SDK calls. That is a good way to look inside without private access, but the test ignores two things: what the operation returned, and whether the object is still usable afterwards. The first is visible in the if-chain at the end of the slot, where `initSdk`, `openFirstCamera`, `prepareCamera` and `disconnectCamera` are all called as plain statements.

The row "Connected prepareCamera fails -> Connected" shows why this matters. `SetPropertyEventHandler` is scripted to refuse, `prepareCamera(0)` runs, and `probe` must find `Connected`. If `prepareCamera` returned 0 there, the row would still pass, because the state is the same either way. With the result compared against the row's expectation, the check requires a non-zero return, reduced to false, and then the same `Connected` from `probe`.

The second gap is in the rows themselves. Four states and four operations make sixteen combinations, and the table lacks four of them: `openFirstCamera` from `Open` and from `Connected`, and `prepareCamera` from `Fresh` and from `Ready`. From `Connected`, `prepareCamera` appears only as a failure. `initSdk` is refused from `Fresh` and `Connected` but not from `Ready` or `Open`. That gives seven rows to add.

Their expected states have to follow from what is already known. `initSdk` terminates the SDK before it initializes it, and a refused initialization terminates it again, so `Ready` and `Open` both end `Fresh`, as `Connected` already does. A `prepareCamera` without a camera passes a null reference to the SDK, which refuses it, and the read-back of the save target then ends the operation. The state therefore stays `Fresh` or `Ready`.

For `openFirstCamera` on an object that already has a session, the header says `sessionOpen` is true from a successful open until `disconnectCamera`, so the state should stay `Open` or `Connected`. For `Connected` I am inferring that `openFirstCamera` goes by the open session and not by the connected flag. That is probably so, and the new row is what pins it down.

Checking the result means separating two reasons for failing. In some rows a failure is arranged, and in others the operation simply comes too early. `openFirstCamera` from `Fresh` is the existing example: its `fails` value is false because nothing is arranged, yet the operation cannot succeed. I keep `fails` with its present meaning and add an `ok` column for the expected result. A small `tooEarly` lambda writes the rows where nothing is arranged, the result is false and the state stays as it was. The alternative of setting `fails` on those rows would arrange a refusal that is never needed.

That matters because of how refusals are arranged now. All three are set together: `InitializeSDK` refused, no camera attached, and `SetPropertyEventHandler` refused. This is harmless while the object is destroyed immediately afterwards. It is not harmless once the object goes on. Take `initSdk` from `Fresh`: the refused initialization is used up, but the camera count is still 0 and the handler refusal is still queued, so the next `openFirstCamera` and the next `prepareCamera` would fail for reasons that have nothing to do with the row.

So the failure is arranged per operation, in `failNext`. For `initSdk` and `prepareCamera` the scripted refusal is consumed by the call it is meant for. For `openFirstCamera` the missing camera is part of the simulated world and lasts until the count is set again, so the code that continues has to put the camera back. I could refuse `GetCameraList` instead, which would leave nothing behind, but the table already uses the missing camera for this row and I see no reason to change what it exercises.

The if-chain moves into `runOperation`, which reduces each result to a bool. `prepareCamera` returns 0 for success, so it is compared with 0, and the other three already return bool. The operation stays a string column, because the row names are built from it and the existing rows can stay nearly as they are. An enum would force every row to be rewritten without checking anything more.

The continuation needs a separate slot because `probe` consumes the object. `recovery` takes its rows from `stateTable_data`, so every transition is covered without a second table that could drift apart from the first. After the operation it runs only the steps that the row's final state still lacks. Calling `reach` again would be shorter, but it starts with `initSdk`, which begins a new session and would hide a half-working object.

Take "Open prepareCamera fails -> Open". The final state is `Open`, so `recovery` calls just `prepareCamera(0)`, expects 0 this time, and expects no `OpenSession` at all, because the old session must be kept. For "Ready openFirstCamera fails -> Idle" it attaches the camera again, then runs all three steps and expects exactly one `OpenSession`. The count therefore follows from the row: one when the final state is below `Open`, and zero otherwise.

Finally, the slot disconnects the completed session and compares the whole trace: the two handler resets, close, release, terminate. It also checks that the SDK is no longer initialized and that no reference is alive. A leftover flag or camera reference from an earlier failure would probably show here as a missing, extra or misdirected call, even if the steps before it succeeded.

That trace already exists as the local `fromConnected` in the teardown rows, and it is spelled out once more in the test that restarts a connected object. With a third user it deserves one definition next to `kCameraResets`, so I make it the constant `kFullDisconnect`. The restart test then expects that trace followed by `TerminateSDK` and `InitializeSDK`, the same five calls after the resets as before. The constant is built from `kCameraResets`, which is defined above it in the same file, so initialization order is not a concern.

None of this needs a new include or touches the camera class. `callsOf`, `setCameraCount`, `initialized` and `aliveReferences` are all part of the scripted SDK's interface. `stateTable` also compares `isConnected()` with the expected state before `probe` runs. `probe` already uses that value to choose between its two readings, but a direct comparison gives a clearer failure than a bare -1.

@@ -5,7 +5,8 @@
  * window does. It then clears the log, scripts refusals, runs one operation and compares the
  * trace, the return value and the SDK's initialized and reference state. probe reads an object's
  * state back from the calls its destructor makes, which lets stateTable check every transition
- * without private access.
+ * without private access. recovery runs the same transitions and then completes and ends a session
+ * with the same object.
  */
 #include "camera/cameracannon.h"
 #include "camerasteps.h"
@@ -80,6 +81,10 @@
     "SetObjectEventHandler camera0 0x200 none",
     "SetCameraStateEventHandler camera0 0x300 none",
 };
+
+// Full trace of disconnectCamera from Connected: handler resets, close, release, terminate.
+const QStringList kFullDisconnect = kCameraResets
+    + QStringList { "CloseSession camera0", "Release camera0", "TerminateSDK" };
 
 // Reads the state back through the destructor's SDK calls, consuming the
 // object; -1 when no state explains what was seen.
@@ -107,6 +112,32 @@
     return -1;
 }
 
+// Makes the next run of the named operation fail: initialization refused, no camera found, or
+// property handler registration refused. Nothing is arranged for the other operations, but the
+// camera stays away until the camera count is set again.
+void failNext(const QString &operation)
+{
+    if (operation == "initSdk")
+        ScriptedSdk::script(Fn::InitializeSDK, { kRefused });
+    else if (operation == "openFirstCamera")
+        ScriptedSdk::setCameraCount(0);
+    else if (operation == "prepareCamera")
+        ScriptedSdk::script(Fn::SetPropertyEventHandler, { kRefused });
+}
+
+// Runs the named operation and reduces its result to success or failure.
+bool runOperation(CameraCannon &camera, const QString &operation)
+{
+    int count = 0;
+    if (operation == "initSdk")
+        return camera.initSdk();
+    if (operation == "openFirstCamera")
+        return camera.openFirstCamera(count);
+    if (operation == "prepareCamera")
+        return camera.prepareCamera(0) == 0;
+    return camera.disconnectCamera();
+}
+
 } // namespace
 
 // Each slot runs against a freshly reset ScriptedSdk; data-driven slots run once per row.
@@ -172,9 +203,8 @@
         ScriptedSdk::clearLog();
 
         QVERIFY(camera.initSdk());
-        const QStringList restart = { "CloseSession camera0", "Release camera0", "TerminateSDK",
-                                      "TerminateSDK", "InitializeSDK" };
-        QCOMPARE(ScriptedSdk::trace(), kCameraResets + restart);
+        const QStringList restart = { "TerminateSDK", "InitializeSDK" };
+        QCOMPARE(ScriptedSdk::trace(), kFullDisconnect + restart);
         QVERIFY(!camera.isConnected());
         // Every SDK reference the object held has been released.
         QCOMPARE(ScriptedSdk::aliveReferences(), 0);
@@ -526,9 +556,6 @@
         const uint refused = kRefused;
         const QList<uint> none;
         const QStringList released = { "CloseSession camera0", "Release camera0" };
-        // Full trace of disconnectCamera from Connected: handler resets, close, release,
-        // terminate.
-        const QStringList fromConnected = kCameraResets + released + QStringList { "TerminateSDK" };
 
         // From Fresh or Ready, disconnecting only tries the null handler resets and never
         // terminates the SDK.
@@ -539,7 +566,7 @@
         QTest::newRow("disconnect open") << false << int(Open) << 0 << kNoScript << none
                                          << kCameraResets + QStringList { "TerminateSDK" };
         QTest::newRow("disconnect connected")
-            << false << int(Connected) << 0 << kNoScript << none << fromConnected;
+            << false << int(Connected) << 0 << kNoScript << none << kFullDisconnect;
         // After one disconnect, a second behaves like a disconnect on a fresh object.
         QTest::newRow("disconnect again after open")
             << false << int(Open) << 1 << kNoScript << none << kNullResets;
@@ -625,33 +652,49 @@
         QCOMPARE(ScriptedSdk::aliveReferences(), 0);
     }
 
-    // Each row runs one operation from one state, optionally forced to fail, and names the state
-    // probe must find afterwards.
+    // Each row runs one operation from one state, optionally forced to fail, and names the result
+    // it must report and the state probe must find afterwards. Each of the four operations is run
+    // from each of the four states.
     void stateTable_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("to");
 
+        // Fresh is shown as "Idle" in row names; the array is indexed by State.
+        static const char *const names[] = { "Idle", "Ready", "Open", "Connected" };
         auto row = [](State from, const char *operation, bool fails, State to) {
-            // Fresh is shown as "Idle" in row names; the array is indexed by State.
-            const char *names[] = { "Idle", "Ready", "Open", "Connected" };
             QTest::addRow("%s %s%s -> %s", names[from], operation, fails ? " fails" : "", names[to])
-                << int(from) << QString(operation) << fails << int(to);
+                << int(from) << QString(operation) << fails << !fails << int(to);
+        };
+        // An operation whose predecessors have not run reports failure without any arranged
+        // refusal and leaves the state as it was.
+        auto tooEarly = [](State from, const char *operation) {
+            QTest::addRow("%s %s too early", names[from], operation)
+                << int(from) << QString(operation) << false << false << int(from);
         };
         row(Fresh, "initSdk", false, Ready);
         row(Fresh, "initSdk", true, Fresh);
         row(Ready, "initSdk", false, Ready);
+        row(Ready, "initSdk", true, Fresh);
         row(Open, "initSdk", false, Ready);
+        row(Open, "initSdk", true, Fresh);
         row(Connected, "initSdk", false, Ready);
         // A failed restart from Connected still tears everything down, leaving Fresh.
         row(Connected, "initSdk", true, Fresh);
-        row(Fresh, "openFirstCamera", false, Fresh);
+        tooEarly(Fresh, "openFirstCamera");
         row(Ready, "openFirstCamera", false, Open);
         row(Ready, "openFirstCamera", true, Fresh);
+        // With a session already open there is nothing to do, and the state stays.
+        row(Open, "openFirstCamera", false, Open);
+        row(Connected, "openFirstCamera", false, Connected);
+        tooEarly(Fresh, "prepareCamera");
+        tooEarly(Ready, "prepareCamera");
         row(Open, "prepareCamera", false, Connected);
         row(Open, "prepareCamera", true, Open);
+        row(Connected, "prepareCamera", false, Connected);
         // A failing prepareCamera on a connected object leaves it connected.
         row(Connected, "prepareCamera", true, Connected);
         row(Fresh, "disconnectCamera", false, Fresh);
@@ -667,29 +710,56 @@
         QFETCH(int, from);
         QFETCH(QString, operation);
         QFETCH(bool, fails);
+        QFETCH(bool, ok);
         QFETCH(int, to);
 
         // Held by unique_ptr because probe consumes the object.
         auto camera = std::make_unique<CameraCannon>();
         QVERIFY(reach(*camera, State(from)));
-        // All three refusals are scripted together, so whichever operation runs takes its failure
-        // path: initialization refused, no camera found, or property handler registration refused.
-        if (fails) {
-            ScriptedSdk::script(Fn::InitializeSDK, { kRefused });
-            ScriptedSdk::setCameraCount(0);
-            ScriptedSdk::script(Fn::SetPropertyEventHandler, { kRefused });
-        }
-        int count = 0;
-        if (operation == "initSdk")
-            camera->initSdk();
-        else if (operation == "openFirstCamera")
-            camera->openFirstCamera(count);
-        else if (operation == "prepareCamera")
-            camera->prepareCamera(0);
-        else
-            camera->disconnectCamera();
+        if (fails)
+            failNext(operation);
+        QCOMPARE(runOperation(*camera, operation), ok);
+        QCOMPARE(camera->isConnected(), to == Connected);
         // probe returns -1 for an unexplained trace, and -1 never equals a state.
         QCOMPARE(probe(std::move(camera)), to);
+    }
+
+    // After any transition of the table the same object can go on: the operations its state still
+    // lacks complete the session, and disconnecting then ends it like any other.
+    void recovery_data() { stateTable_data(); }
+
+    void recovery()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, operation);
+        QFETCH(bool, fails);
+        QFETCH(int, to);
+
+        CameraCannon camera;
+        QVERIFY(reach(camera, State(from)));
+        if (fails)
+            failNext(operation);
+        runOperation(camera, operation);
+        // Brings back the camera that failNext takes away for openFirstCamera.
+        ScriptedSdk::setCameraCount(1);
+        ScriptedSdk::clearLog();
+
+        // reach would start over with initSdk and hide an object that cannot simply go on.
+        if (to < Ready)
+            QVERIFY(runOperation(camera, "initSdk"));
+        if (to < Open)
+            QVERIFY(runOperation(camera, "openFirstCamera"));
+        if (to < Connected)
+            QVERIFY(runOperation(camera, "prepareCamera"));
+        QVERIFY(camera.isConnected());
+        // A session that is still open is kept, not opened a second time.
+        QCOMPARE(int(ScriptedSdk::callsOf(Fn::OpenSession).size()), to < Open ? 1 : 0);
+
+        ScriptedSdk::clearLog();
+        QVERIFY(camera.disconnectCamera());
+        QCOMPARE(ScriptedSdk::trace(), kFullDisconnect);
+        QVERIFY(!ScriptedSdk::initialized());
+        QCOMPARE(ScriptedSdk::aliveReferences(), 0);
     }
 
     // CameraCannon adds no methods, properties, enumerators or class info beyond QObject, has no
